A chat message typed on the live channel screen goes out with any spaces around it, and one made only of spaces is sent as a blank line. Surrounding blanks, including the full-width space, should be dropped before sending, and a message with nothing else should not be sent.

SendLiveMessage takes the input's text as it stands and refuses it only when text.empty() is true. A string of three spaces is not empty, so it passes that check and reaches SendData::LiveMessage, provided there is a channel row and HaveMessage does not block sending. The other viewers then probably get a line with a sender name and nothing after it. Text such as "  hello " also goes out with its padding.

I trim the text where it is read from the input, so the existing text.empty() check also covers a message that was only blanks. A separate blank test in the condition would stop the empty lines but leave the padding on real messages. Trimming while the player types would be worse, because a space typed between two words is at the end of the text for a moment and would disappear. Doing it at send time avoids that.

ASCII whitespace alone is not enough, since East Asian input methods type U+3000, which takes three bytes in UTF-8. The helper therefore removes either a single space, tab, carriage return or line feed, or that whole three-byte sequence, and repeats at each end until neither matches. The text is probably UTF-8 throughout; in that encoding 0xE3 is always a lead byte, so matching the sequence at the end cannot cut another character in half. Blanks inside the message stay. The helper works on a std::string_view and returns its own std::string, so nothing refers to the temporary after the call.

With "  hello " the present code sends the text with its spaces, and the new code sends "hello". With three spaces, or a single U+3000, the present code sends a message, and the new code sends nothing. The input is still emptied in both cases. A test should pin down those inputs, plus "a b", which must go out unchanged, and a mix of ASCII and full-width blanks at one end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "client/assets/ResourceLoader.h"
 #include "client/audio/AudioMgr.h"
@@ -64,6 +65,21 @@
     if (v >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The text without the blanks at its two ends: ASCII whitespace and the full-width space U+3000,
+// which East Asian input methods type. Blanks between words stay.
+std::string TrimBlanks(std::string_view text) {
+    constexpr std::string_view kAscii = " \t\r\n";
+    constexpr std::string_view kFullWidth = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAscii.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else if (text.starts_with(kFullWidth)) text.remove_prefix(kFullWidth.size());
+        else if (kAscii.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+        else if (text.ends_with(kFullWidth)) text.remove_suffix(kFullWidth.size());
+        else break;
+    }
+    return std::string(text);
 }
 
 // 32-bit wrapping difference, without signed overflow.
@@ -652,9 +668,9 @@
     // The message goes out with the playback position, the clock UpdateChatRoom measures messages
     // by. HaveMessage blocks sending, whereas a channel with no live data does not.
     engine::InputField* in = m_Input.get();
-    const std::string text = in ? in->text() : std::string();
+    const std::string text = TrimBlanks(in ? in->text() : std::string());
     const LiveData* data = NowLiveData();
-    // An empty message is not sent; the input is emptied either way.
+    // A message that is empty or only blanks is not sent; the input is emptied either way.
     if (m_nowQuery && !text.empty() && (!data || !data->HaveMessage()))
         SendData::LiveMessage(m_nowQuery->m_Id, text, m_NowTime);
     if (in) in->SetTextWithoutNotify({});
